When several network services sit on one port, looking up the service by device path or BSD name returns whichever matching identifier sorts first. That can be a service that is not PPP, although the RAS and system PPP connection types use the answer to dial. A lookup by port should prefer a PPP service over other services on the same port, and still return another kind when no PPP service is there. The current set keeps its precedence: any match in it wins over services outside it. Lookup by service name should keep its present results.

The search in `findService` builds one list of identifiers, `candidates`. The services linked by the current set go in first, then the keys of all services. It walks that list and returns the first identifier whose dictionary satisfies `matches`. The predicate answers only yes or no, so among several services that fit, position in the list alone decides.

That position means little. `plist::Dictionary` is a `std::map` with sorted keys, so within the current set, and again within the whole of `NetworkServices`, the order is the alphabetical order of the identifiers. The order says nothing about what a service is for. For a port lookup, the predicate in `serviceIDOfBSDName` compares only `PNInnermostBSDName` with the requested name, so two services over the same device look equal to it.

The difference matters to the callers. The RAS type and the system PPP type both pass the modem's path to `MacTool_GetServiceIDByBSDPathExt` and go on with the identifier they receive. If a service on that port that is not PPP has the smaller identifier, they receive a service that is probably useless for dialling, while the right one sits a few entries further on. Nothing in the return value 1 hints at this.

`sysconfig/ServiceInterface.h`, which already supplies `PNInnermostBSDName`, also declares `PNIsPPPService`, which is true when the service's own interface is PPP. That is the missing criterion. The simplest use would be to require it in the port predicate, but then a port that has only a service of another kind would change from a found identifier to an empty result, and a caller who gets an answer today would get 0. I want a preference and not a filter.

A preference needs a predicate with three answers, so I replace the boolean with a small `Match` enumeration: `None`, `Usable` and `Preferred`. A helper, `bestOf`, goes over one group of identifiers, returns at the first `Preferred` service, and remembers the first `Usable` one in case no better one turns up. Running `findService` twice, first with a PPP predicate and then with the plain one, would look smaller. However, it would put a PPP service outside the current set ahead of a matching service inside it, and it would construct the `Store` twice for a single lookup.

That precedence is the main design decision. The header promises that the current set's services are preferred, and the comment in the search calls them the service the user dials. I therefore let the kind of service decide only within a group. `bestOf` runs over the set's links first, and any identifier it finds there is returned, even if it is only `Usable`. Only when the set yields nothing does the search go over all services. The set's services are then looked at again, but each of them has already given `None`, so the second visit changes nothing.

Take two services over `ttyUSB2`, both linked by the current set: `A1`, which is not PPP, and `B2`, which is. Today `A1` comes first in `candidates`, its innermost name equals `ttyUSB2`, and the lookup returns `A1`. With the preference, `A1` gives `Usable` and is remembered, `B2` gives `Preferred`, and the result is `B2`. If the current set links only `A1`, the result is `A1` both before and after, because the set is searched to its end before `B2` comes into view. If the set links neither, today's answer is `A1` and the new one is `B2`.

The same rule reaches ports that are not modems. The header says that a PPPoE service has the Ethernet port as its innermost interface, so a PPPoE service and a plain Ethernet service can share one port. A lookup by that BSD name will then give the PPPoE service when both are in the same group, whatever their identifiers. That fits a library that looks services up in order to dial them, and since it is a visible difference, the request covers both forms of port lookup and not just the device path.

Lookup by name needs no such ranking. The caller asked for a particular `UserDefinedName`, and the kind of interface is no reason to choose differently between two services that carry it. Its predicate therefore answers `Preferred` for an exact match and `None` otherwise, including when the name is absent or not a string. `bestOf` then stops at the first match in each group, which is the order in which the present loop finds it.

Since both groups are dictionaries whose keys are identifiers, `bestOf` can take a `plist::Dictionary` directly: the links for the first group and `NetworkServices` itself for the second. The vector of copied strings disappears, along with the reliance on some other header to bring in `std::vector`. An identifier that the set links but `NetworkServices` does not hold is still passed over, as is an entry that is not a dictionary. The comment that speaks of candidates being added has to be reworded, because there is no longer a list to add to.

A test should pin down the three placements above with the identifiers chosen so that the PPP service sorts last, since otherwise the present code would pass as well. It should also check that a port with only a service of another kind still yields that identifier, and that a lookup by a name shared by a PPP service and another one keeps returning the smaller identifier within the group. I would run the port cases through both `MacTool_GetServiceIDByBSDName` and `MacTool_GetServiceIDByBSDPathExt`.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// The first service, the current set's first, for which `matches` holds.
-std::string findService(const std::function<bool(const plist::Dictionary&)>& matches) {
+// How well a service answers a lookup: not at all, well enough when there is nothing better, or as
+// well as any can.
+enum class Match { None, Usable, Preferred };
+using Matcher = std::function<Match(const plist::Dictionary&)>;
+
+// The best of the services whose identifiers are the keys of `ids`: the first Preferred one, else
+// the first Usable one; empty when none matches.
+std::string bestOf(const plist::Dictionary& all, const plist::Dictionary& ids, const Matcher& matches) {
+    const std::string* usable = nullptr;
+    for (const auto& entry : ids) {
+        auto service = all.find(entry.first);
+        // A set may link an identifier that NetworkServices does not hold; it is passed over.
+        if (service == all.end()) continue;
+        const plist::Dictionary* dictionary = service->second.asDictionary();
+        if (dictionary == nullptr) continue;
+        const Match match = matches(*dictionary);
+        if (match == Match::Preferred) return entry.first;
+        if (match == Match::Usable && usable == nullptr) usable = &entry.first;
+    }
+    return usable != nullptr ? *usable : std::string();
+}
+
+// The best match among the current set's services, or among all services when the set has none.
+std::string findService(const Matcher& matches) {
     // The store is loaded anew for each lookup, so nothing is cached between calls. To the caller
     // a failed load looks the same as no match.
     netprefs::Store store(systemRoot(), "sorvik");
@@ -24,40 +46,38 @@
     const plist::Value* services = store.content().find("NetworkServices");
     const plist::Dictionary* all = services != nullptr ? services->asDictionary() : nullptr;
     if (all == nullptr) return {};
-    // The current set's services first: the service the user dials.
-    std::vector<std::string> candidates;
+    // The current set's services first: the service the user dials. Even a Usable one among them
+    // goes before a Preferred one outside the set.
     const plist::Value* current = store.content().find("CurrentSet");
     const std::string* currentPath = current != nullptr ? current->asString() : nullptr;
     // The prefix is 6 characters long, so "/Sets/abc" leaves the key "abc". If any step from the
-    // set to its services is missing, no candidates are added here and the search simply goes over
-    // all services.
+    // set to its services is missing, nothing is searched here and the search simply goes over all
+    // services.
     if (currentPath != nullptr && currentPath->starts_with("/Sets/")) {
         const plist::Value* sets = store.content().find("Sets");
         const plist::Value* set = sets != nullptr ? sets->find(currentPath->substr(6)) : nullptr;
         const plist::Value* network = set != nullptr ? set->find("Network") : nullptr;
         const plist::Value* linked = network != nullptr ? network->find("Service") : nullptr;
         if (const plist::Dictionary* links = linked != nullptr ? linked->asDictionary() : nullptr) {
-            for (const auto& entry : *links) candidates.push_back(entry.first);
+            std::string id = bestOf(*all, *links, matches);
+            if (!id.empty()) return id;
         }
     }
-    // The set's services come up here a second time, which changes no result: a match has already
-    // returned at its first place, and a service that failed fails again.
-    for (const auto& entry : *all) candidates.push_back(entry.first);
-    for (const std::string& id : candidates) {
-        auto service = all->find(id);
-        // A set may link an identifier that NetworkServices does not hold; it is passed over.
-        if (service == all->end()) continue;
-        const plist::Dictionary* dictionary = service->second.asDictionary();
-        if (dictionary != nullptr && matches(*dictionary)) return id;
-    }
-    return {};
+    // The set's services come up here a second time, which changes no result: a match among them has
+    // already returned, and a service that failed fails again.
+    return bestOf(*all, *all, matches);
 }
 
 }  // namespace
 
 std::string serviceIDOfBSDName(const std::string& bsdName) {
     if (bsdName.empty()) return {};
-    return findService([&](const plist::Dictionary& service) { return sysconfig::PNInnermostBSDName(service) == bsdName; });
+    return findService([&](const plist::Dictionary& service) {
+        if (sysconfig::PNInnermostBSDName(service) != bsdName) return Match::None;
+        // Several services can share one port. The connection types dial over PPP, so a PPP service
+        // is the better answer; another kind is given only when its group holds no PPP service here.
+        return sysconfig::PNIsPPPService(service) ? Match::Preferred : Match::Usable;
+    });
 }
 
 std::string serviceIDOfName(const std::string& name) {
@@ -66,7 +86,11 @@
         auto found = service.find("UserDefinedName");
         // The comparison is exact, case included. A service whose name is absent or not a string
         // never matches.
-        return found != service.end() && found->second.asString() != nullptr && *found->second.asString() == name;
+        const std::string* ownName = found != service.end() ? found->second.asString() : nullptr;
+        if (ownName == nullptr || *ownName != name) return Match::None;
+        // The caller asks for a name and not for a port, so the kind of service makes no difference
+        // and the first match is taken.
+        return Match::Preferred;
     });
 }
 
